Every range error from Decimal carries the same text, "decimal number out of range (more than 38 digits)". That text does not say which value or operation failed, and it is wrong when the real cause is too many decimals or an extreme exponent: parsing "1e-39" fails with it although the number has one digit.

Range errors should state the limit that was actually broken and show the input text or operands involved, with very long input shortened. The errors for negative places and for lowering a scale should give the numbers too. Exception types and the conditions that raise them must stay as they are.

Every range failure in this code ends in `overflow()`, which takes no argument and throws one fixed sentence: "decimal number out of range (more than 38 digits)". The parser, the constructor, the places check, division, addition and multiplication all share it. Whoever catches the error learns that some decimal somewhere did not fit, and nothing else.

The sentence is also wrong in several cases. `check_places` calls `overflow()` when `places` exceeds `Decimal::max_scale`, the constructor does so when `scale` is outside its bounds, and `operator*` does so when the two scales add up to too much. None of these is about the count of digits. The parser goes further and joins two different causes in one condition, `scale > max_scale || digits.size() > size_t(max_digits)`, so the cause is lost at the moment it is known.

Parsing "1e-39" shows this well. The digits are just "1" and the scale is 39, so the scale half of that condition fires, and the message complains of more than 38 digits about a number that has one. With the new lines the text becomes "decimal number out of range (scale outside 0..38): '1e-39' needs 39 decimals". The exception is still `std::overflow_error`, raised for the same input.

Addition is the other typical case. Take 38 nines plus 0.5. The common scale is 1, so the nines have to be multiplied by ten, and that no longer fits. Today the fixed sentence comes out. Afterwards the same sentence is followed by a colon and the two operands joined by " + ", so the reader sees at once that a large integer met a value with a decimal.

I want `overflow` to take two things: the limit that was broken and a description of what broke it. For a digit overflow the limit text stays word for word what it is now, and the description follows after a colon. Code or a person searching logs for the old sentence therefore still finds those cases. Scale and exponent failures keep the opening "decimal number out of range" but get a different parenthesis, because keeping the old one would keep the false statement.

The description must not cost anything when the arithmetic succeeds. `checked_units`, `checked_mul`, `checked_add` and `with_sign` run for ordinary operations, and formatting both operands before each one would mean several string allocations for text that is nearly always thrown away. So these helpers become small templates that take a callable and invoke it only on the failing branch. The callers pass a lambda that captures by reference, which is safe because it is never kept beyond the call.

An alternative is to catch `std::overflow_error` in each operator and rethrow it with more context. I prefer not to: it would stack messages when one operation uses another, and the operands are already at hand at the point of failure. Having the low-level helpers print their raw `__int128` arguments is simpler still, but units without a scale are hard to relate to the amount that the caller had.

For the same reason `operator+` should stop going through `rescale_up`. If it kept doing so, a failure while widening one operand would be reported as a rescale of that operand, and the addition would not appear. Calling `checked_mul` with `pow10(scale - a.scale_)` performs the same multiplication with the same check, and `scale` is the larger of two scales that are already valid, so the checks that `rescale_up` adds have nothing to catch here. Subtraction is an addition of the negated operand, so its message shows a plus sign and `b` with its sign flipped. That is accurate enough to find the value.

The constructor needs a different form of description. It can be handed a scale that is itself invalid, so formatting the value as a decimal would mean inserting a point at a meaningless position. It reports the raw pair instead, for example "units 1, scale 39" for `Decimal(1, 39)`. The sign is written separately and the digits come from `magnitude`, so even the smallest `__int128` prints correctly.

The parser echoes its input, and that input has no length limit. At both places where it can overflow, the whole text has already been accepted as a number, so it holds only digits, signs, a point and an exponent letter, and nothing needs escaping. Length still matters, so text of more than 60 characters keeps its first 40 and last 20 with dots between them. Keeping the end matters because the exponent stands there, and the exponent is often the reason for the failure. The exponent check itself gets its own limit text, "exponent outside -1000..1000", which matches `max_exponent`.

Division needs careful wording. The loop works out one decimal more than was asked for, and its guard fires when that longer quotient leaves the unsigned 128-bit range. Such a quotient has at least 39 digits, but the rounded result could in some cases still have had 38. Saying that the result itself has too many digits would then be false, so this branch adds " plus a rounding digit" to the description. I leave the condition alone, since this work concerns what errors say and not when they occur.

Multiplication has a similar subtlety. The scale it tests is the sum of the two stripped scales, and the product can gain a new trailing zero, as 2 times 5 does. So the message says that the product "comes to" that many decimals and does not claim that it needs them. In the parser "needs" is right, because the trailing zeros after the point have been dropped by the time the check runs.

Two `std::invalid_argument` messages belong to the same purpose. "decimal places must not be negative" gains the number that was passed, and the `rescale_up` complaint gains the old and the new scale. The division by zero error stays as it is: its text already states the cause exactly, and it is not a range error.

The existing tests check the exception types with `EXPECT_THROW`, so they should hold without change. New tests should pin the texts: "1e-39" must name the scale and show the input, "1e1001" must name the exponent, 38 nines plus 0.5 must show both operands, and `Decimal(1, 39)` must show its units and scale. One more should parse a nonzero number of several hundred digits and check that the message stays short and still shows both ends. If any code elsewhere compares the complete message for equality, it would have to be adapted, and that still has to be checked.

@@ -19,25 +19,36 @@
 // negation can never overflow.
 constexpr __int128 max_units = pow10(Decimal::max_digits) - 1;
 
-[[noreturn]] void overflow() {
-    throw std::overflow_error("decimal number out of range (more than 38 digits)");
-}
-
-__int128 checked_units(__int128 units) {
-    if (units > max_units || units < -max_units) overflow();
+// The limits that a range error can name.
+constexpr const char* digit_limit = "more than 38 digits";
+constexpr const char* scale_limit = "scale outside 0..38";
+constexpr const char* exponent_limit = "exponent outside -1000..1000";
+
+// `limit` is the bound that was broken, `what` the input or operation that broke it.
+[[noreturn]] void overflow(const std::string& limit, const std::string& what) {
+    throw std::overflow_error("decimal number out of range (" + limit + "): " + what);
+}
+
+// The checks below take a callable that describes the operation; it runs only on
+// failure, so that arithmetic which succeeds never formats any text.
+template <typename Describe>
+__int128 checked_units(__int128 units, const Describe& describe) {
+    if (units > max_units || units < -max_units) overflow(digit_limit, describe());
     return units;
 }
 
-__int128 checked_mul(__int128 a, __int128 b) {
+template <typename Describe>
+__int128 checked_mul(__int128 a, __int128 b, const Describe& describe) {
     __int128 out;
-    if (__builtin_mul_overflow(a, b, &out)) overflow();
-    return checked_units(out);
-}
-
-__int128 checked_add(__int128 a, __int128 b) {
+    if (__builtin_mul_overflow(a, b, &out)) overflow(digit_limit, describe());
+    return checked_units(out, describe);
+}
+
+template <typename Describe>
+__int128 checked_add(__int128 a, __int128 b, const Describe& describe) {
     __int128 out;
-    if (__builtin_add_overflow(a, b, &out)) overflow();
-    return checked_units(out);
+    if (__builtin_add_overflow(a, b, &out)) overflow(digit_limit, describe());
+    return checked_units(out, describe);
 }
 
 Magnitude magnitude(__int128 units) {
@@ -62,8 +73,9 @@
     return up ? kept + 1 : kept;
 }
 
-__int128 with_sign(Magnitude value, bool negative) {
-    if (value > Magnitude(max_units)) overflow();
+template <typename Describe>
+__int128 with_sign(Magnitude value, bool negative, const Describe& describe) {
+    if (value > Magnitude(max_units)) overflow(digit_limit, describe());
     const auto units = static_cast<__int128>(value);
     return negative ? -units : units;
 }
@@ -78,9 +90,31 @@
     return out;
 }
 
+// For messages about a pair that may not form a valid value, so it is shown raw.
+std::string units_and_scale(__int128 units, int scale) {
+    return std::string("units ") + (units < 0 ? "-" : "") + digits_of(magnitude(units)) +
+           ", scale " + std::to_string(scale);
+}
+
+std::string to_places(const std::string& value, int places) {
+    return value + " to " + std::to_string(places) + " decimals";
+}
+
+// Input text as quoted in a message; a long one keeps only its two ends, the last
+// because the exponent stands there.
+std::string excerpt(std::string_view text) {
+    constexpr size_t head = 40, tail = 20;
+    if (text.size() <= head + tail) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, head)) + "..." +
+           std::string(text.substr(text.size() - tail)) + "'";
+}
+
 void check_places(int places) {
-    if (places < 0) throw std::invalid_argument("decimal places must not be negative");
-    if (places > Decimal::max_scale) overflow();
+    if (places < 0)
+        throw std::invalid_argument("decimal places must not be negative: " +
+                                    std::to_string(places));
+    if (places > Decimal::max_scale)
+        overflow(scale_limit, std::to_string(places) + " decimal places");
 }
 
 // Exponents beyond this can only describe zero or an overflow.
@@ -88,8 +122,9 @@
 
 }  // namespace
 
-Decimal::Decimal(__int128 units, int scale) : units_(checked_units(units)), scale_(scale) {
-    if (scale < 0 || scale > max_scale) overflow();
+Decimal::Decimal(__int128 units, int scale)
+    : units_(checked_units(units, [&] { return units_and_scale(units, scale); })), scale_(scale) {
+    if (scale < 0 || scale > max_scale) overflow(scale_limit, units_and_scale(units, scale));
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -124,7 +159,8 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     long scale = static_cast<long>(decimals) - exponent;
     if (digits.empty()) return Decimal(0, static_cast<int>(std::clamp(scale, 0L, long(max_scale))));
-    if (exponent > max_exponent || exponent < -max_exponent) overflow();
+    if (exponent > max_exponent || exponent < -max_exponent)
+        overflow(exponent_limit, excerpt(text));
     if (scale < 0) {
         digits.append(static_cast<size_t>(-scale), '0');
         scale = 0;
@@ -136,7 +172,11 @@
         digits.pop_back();
         --scale;
     }
-    if (scale > max_scale || digits.size() > size_t(max_digits)) overflow();
+    if (scale > max_scale)
+        overflow(scale_limit, excerpt(text) + " needs " + std::to_string(scale) + " decimals");
+    if (digits.size() > size_t(max_digits))
+        overflow(digit_limit,
+                 excerpt(text) + " needs " + std::to_string(digits.size()) + " digits");
     __int128 units = 0;
     for (char c : digits) units = units * 10 + (c - '0');
     return Decimal(negative ? -units : units, static_cast<int>(scale));
@@ -146,13 +186,17 @@
     check_places(places);
     if (places >= scale_) return rescale_up(places);
     const Magnitude kept = round_off(magnitude(units_), scale_ - places, false, mode);
-    return Decimal(with_sign(kept, negative()), places);
+    const auto describe = [&] { return to_places(to_string(), places); };
+    return Decimal(with_sign(kept, negative(), describe), places);
 }
 
 Decimal Decimal::rescale_up(int scale) const {
-    if (scale < scale_) throw std::invalid_argument("rescale_up cannot lower the scale");
+    if (scale < scale_)
+        throw std::invalid_argument("rescale_up cannot lower the scale from " +
+                                    std::to_string(scale_) + " to " + std::to_string(scale));
     check_places(scale);
-    return Decimal(checked_mul(units_, pow10(scale - scale_)), scale);
+    const auto describe = [&] { return to_places(to_string(), scale); };
+    return Decimal(checked_mul(units_, pow10(scale - scale_), describe), scale);
 }
 
 Decimal Decimal::divide(int64_t divisor, int places, Rounding mode) const {
@@ -164,15 +208,20 @@
     Magnitude quotient = magnitude(units_) / d;
     Magnitude remainder = magnitude(units_) % d;
     const int digits_at = std::max(scale_, places + 1);
+    const auto describe = [&] {
+        return to_places(to_string() + " / " + std::to_string(divisor), places);
+    };
     for (int s = scale_; s < digits_at; ++s) {
         Magnitude next;
-        if (__builtin_mul_overflow(quotient, Magnitude(10), &next)) overflow();
+        // It is the quotient with its extra decimal that does not fit here.
+        if (__builtin_mul_overflow(quotient, Magnitude(10), &next))
+            overflow(digit_limit, describe() + " plus a rounding digit");
         remainder *= 10;
         quotient = next + remainder / d;
         remainder %= d;
     }
     const Magnitude kept = round_off(quotient, digits_at - places, remainder != 0, mode);
-    return Decimal(with_sign(kept, (units_ < 0) != (divisor < 0)), places);
+    return Decimal(with_sign(kept, (units_ < 0) != (divisor < 0), describe), places);
 }
 
 std::string Decimal::to_string() const {
@@ -193,7 +242,11 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.scale_, b.scale_);
-    return Decimal(checked_add(a.rescale_up(scale).units_, b.rescale_up(scale).units_), scale);
+    // Widened here rather than by rescale_up, so that an error shows the whole sum.
+    const auto describe = [&] { return a.to_string() + " + " + b.to_string(); };
+    const __int128 au = checked_mul(a.units_, pow10(scale - a.scale_), describe);
+    const __int128 bu = checked_mul(b.units_, pow10(scale - b.scale_), describe);
+    return Decimal(checked_add(au, bu, describe), scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -213,9 +266,11 @@
     };
     auto [au, as] = strip(a.units_, a.scale_);
     auto [bu, bs] = strip(b.units_, b.scale_);
-    const __int128 units = checked_mul(au, bu);
+    const auto describe = [&] { return a.to_string() + " * " + b.to_string(); };
+    const __int128 units = checked_mul(au, bu, describe);
     int scale = as + bs;
-    if (scale > Decimal::max_scale) overflow();
+    if (scale > Decimal::max_scale)
+        overflow(scale_limit, describe() + " comes to " + std::to_string(scale) + " decimals");
     Decimal product(units, scale);
     const int natural = std::min(a.scale_ + b.scale_, Decimal::max_scale);
     for (int target = natural; target > scale; --target) {
